The test of the mutation run's pure reorders promises that each one is its seed with nothing but records or their chunks in another order, but it checks less than that. It compares the total size and one pooled collection of record chunks, so an input that moves a chunk from one record into another, or that changes the file header, still passes. Make the test accept only a seed with one record's chunks reordered or two of its records swapped, with every other byte unchanged, and cover the wrongly accepted cases with a small fixed example.

The test asks `MutatedInput` for inputs and, for each one reported as a pure reorder, compares it with the seed at index `of`. Today that comparison has two main parts: the sizes must be equal, and the sorted list `mine` must equal the sorted list `theirs`. Both lists are filled by walking every record and pushing each of its chunks into one vector, so once the vector is sorted, nothing remembers which record a chunk came from.

That pooling is the cause of the first gap. Take a 47-byte file with a header holding 1 and two records, whose class and data chunks hold (1, 2) and (3, 4). If the two class chunks trade places, the records become (3, 2) and (1, 4). The size is still 47, and the pool is still class 1, class 3, data 2 and data 4, so `mine == theirs` holds and the input counts as a pure reorder. In fact each object now has the other's class, which is a different graph.

The second gap is that only record chunks enter the lists. If the header's value changes from 1 to 2, no collected piece differs and the size stays the same, so the present check passes again. This matters because the mutation run treats a pure reorder specially: a load of it must save what the seed saves. If the mutator slipped in either way, the run would blame a reader for a fault that lies in the input.

I could patch the comparison by sorting chunks per record and then comparing the bytes outside the records separately. That closes both gaps, but it would still accept three records rotated, or several records shuffled internally at once. `Mutator.h` describes a pure reorder more narrowly: the chunks of one record in another order, or two records swapped, and nothing else. `WithOrder` and `Swapped` already build exactly those two shapes, so I prefer to generate the allowed files from the seed and require the input to equal one of them. Whole-file equality then covers the header, the record headers and anything after the records without naming them.

The new `IsReorderOf` goes through the seed's records, tries every permutation of each record's chunks, and tries a swap with each later record. On the example, (3, 2) and (1, 4) match no candidate, so the answer is false. The file with (3, 4) before (1, 2) equals the swap of the two records, so the answer is true. Changing the header value to 2 after that makes it false again, because every candidate keeps the seed's header.

The permutations start from the order the chunks already have, so an unchanged seed counts as a match. That is deliberate: the next expectation rejects an unchanged seed only when it has more than one record, and I don't want to tighten that rule by accident. The cost is small, since a record of three chunks has six orders and object-graph records carry a class, a data and a reference chunk. `WithOrder` probably needs at least one chunk in a record, which the records of object-graph files have.

Replacing the pooled comparison loses no coverage. Any file equal to one of the candidates holds the same record chunks as the seed, so everything the old comparison rejected is still rejected. I keep the size expectation, because it gives a more specific failure when a length goes wrong. The comment above the test also has to state the narrower promise.

The stricter check also needs its own test, because a mutator that behaves well never exercises the rejections. I write the 47-byte file as literal bytes and change it in three steps: swapping the class values at 19 and 39 must be refused, also swapping the data values at 26 and 46 must be accepted as two whole records swapped, and setting the header value at 6 to 2 must be refused. Literal bytes are safer here than a reader's seeds, where two records could have identical data and references, so that trading their class chunks would be the same as swapping the records.

@@ -67,6 +67,24 @@
     Append(out, Piece(file, a.whole.at, a.whole.end));
     Append(out, Piece(file, b.whole.end, file.size()));
     return out;
+}
+
+// Whether file is seed with the chunks of one of its records in some order (its
+// own among them) or two of its records swapped, every other byte as it was.
+bool IsReorderOf(const Bytes &file, const Bytes &seed) {
+    std::vector<Record> records = RecordsOf(seed);
+    for (size_t a = 0; a < records.size(); ++a) {
+        std::vector<size_t> order(records[a].parts.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            if (file == WithOrder(seed, records[a], order))
+                return true;
+        } while (std::next_permutation(order.begin(), order.end()));
+        for (size_t b = a + 1; b < records.size(); ++b)
+            if (file == Swapped(seed, records[a], records[b]))
+                return true;
+    }
+    return false;
 }
 
 std::string OrderName(const Bytes &file, const Record &r, const std::vector<size_t> &order) {
@@ -144,8 +162,9 @@
                          });
 
 // The mutation run's pure reorders: a good share of the inputs of a reader
-// whose files hold records, each its seed with nothing but records or their
-// chunks in another order; none of a reader whose files hold none.
+// whose files hold records, each its seed with the chunks of one record in
+// another order or two records swapped, and every other byte as it was; none
+// of a reader whose files hold none.
 TEST(GraphRecordOrders, TheMutationRunReordersRecordsAndNothingElse) {
     for (const char *name : {"ObjectGraph", "KTZBool"}) {
         SCOPED_TRACE(name);
@@ -162,15 +181,7 @@
             ++reorders;
             ASSERT_LT(of, seeds.size());
             EXPECT_EQ(b.size(), seeds[of].size());
-            std::vector<Bytes> mine, theirs;
-            for (const Bytes *file : {&b, &seeds[of]}) {
-                std::vector<Bytes> &pieces = file == &b ? mine : theirs;
-                for (const Record &r : RecordsOf(*file))
-                    for (const ChunkSpan &p : r.parts)
-                        pieces.push_back(Piece(*file, p.at, p.end));
-                std::sort(pieces.begin(), pieces.end());
-            }
-            EXPECT_TRUE(mine == theirs) << "input " << i << " holds other chunks than its seed";
+            EXPECT_TRUE(IsReorderOf(b, seeds[of])) << "input " << i << " is no pure reorder of its seed";
             EXPECT_FALSE(b == seeds[of] && RecordsOf(b).size() > 1) << "input " << i << " is its seed";
         }
         if (std::string(name) == "KTZBool")
@@ -180,4 +191,23 @@
     }
 }
 
+// The same chunks shared out otherwise among the records, or another header,
+// are no reorder; two whole records swapped are one.
+TEST(GraphRecordOrders, AChunkInAnotherRecordIsNoReorder) {
+    const Bytes seed = {
+        0xCF, 0xAE, 7,  0, 0, 0, 1,                             // the header, its value at 6
+        0xFE, 0xFF, 20, 0, 0, 0,                                // a record
+        0xFD, 0xFF, 7,  0, 0, 0, 1, 0xFC, 0xFF, 7, 0, 0, 0, 2,  // class and data, values at 19 and 26
+        0xFE, 0xFF, 20, 0, 0, 0,                                // another
+        0xFD, 0xFF, 7,  0, 0, 0, 3, 0xFC, 0xFF, 7, 0, 0, 0, 4,  // values at 39 and 46
+    };
+    Bytes b = seed;
+    std::swap(b[19], b[39]);
+    EXPECT_FALSE(IsReorderOf(b, seed)) << "the classes alone swapped";
+    std::swap(b[26], b[46]);
+    EXPECT_TRUE(IsReorderOf(b, seed)) << "the records swapped";
+    b[6] = 2;
+    EXPECT_FALSE(IsReorderOf(b, seed)) << "another header";
+}
+
 }  // namespace
